The usage card on the cartridge options page shows one total for works and one for materials. Both totals mix built-in data with what the user made. A cartridge that starts with the built-in library therefore reports "保存済み作品" before the user has saved anything, and nobody can tell how much of the count is their own. Keep both totals as they are. Under each, show the user's own count and, where the cartridge has built-in folders or categories, the built-in count. Say how many folders or categories each part spans, and update these figures together with the totals.

The usage card has two counters, captioned "保存済み作品" and "登録済み素材". refreshUsage fills each with a single figure: countItems over m_atelier.workFolders() for the works, and over m_atelier.categories() for the materials. countItems adds up the size of every "items" array and does not look at who the container belongs to. A folder that came with the program counts exactly like a folder the user filled.

That makes the first caption misleading. Cartridge A starts with the library as built-in categories and the initial works as built-in folders, so the card announces saved works to someone who has saved none. The default-data switches hide those same built-ins, which means the total can also drop sharply when a switch goes off. With only a total on the card, that drop looks much like lost work.

The totals themselves are sound and should stay. The backup test builds its expected strings from countItems plus " 個", and it probably compares them with the text of these two labels. I therefore leave the text of worksCount and materialsCount alone, along with the signature and results of countItems. The split goes into separate labels below each total, so nothing that reads the totals has to learn a new format.

The next question is what counts as built-in. library::isBuiltIn already answers it for a record: flagged built-in, or an older one with a "default" id. I apply it to the container and not to each item. The container is what the default-data switches hide, so it is the unit the user sees come and go. An item inside the user's own folder counts as the user's, even if it began as a copy of a built-in one.

The alternative would be library::isLibraryCategoryName and library::isInitialFolderName, which go by name. They need different arguments for folders and categories, since the folder check also takes the initial works. They could also claim a container the user made under a matching name. isBuiltIn treats both lists alike and follows the record's own mark, which is closer to the question of whose data this is.

The total and its parts have to agree, so they should not each carry their own reading of "items". I move that reading into itemCount, which gives the array's size, or 0 when the member is absent or is not an array. countItems sums itemCount, and splitByOrigin adds the same value to exactly one of two OriginUsage records. The own and built-in figures then always add up to the total, including for a container with malformed items.

splitByOrigin also counts containers, because the number of folders or categories gives the figure some scale. "自分のデータ 3 個（2 フォルダ）" tells the user where to look, which a bare 3 does not. A container without items still counts as a container, since it exists in the atelier. An empty folder the user has just made therefore raises the folder figure while the item figure stays put.

Take work folders made up of one built-in folder with 12 items, one user folder with 3 items and one user folder with no items. Today the counter reads "15 個" and nothing more. With the split it still reads "15 個". Below that come "自分のデータ 3 個（2 フォルダ）" and "初期データ 12 個（1 フォルダ）", and 3 plus 12 gives the total.

The other end is a cartridge with no categories at all. Today the materials counter reads "0 個", and it keeps doing so. The own line reads "自分のデータ 0 個", without the parenthesis, because originText adds that part only when there is at least one container. The built-in line is hidden. A bracketed zero after another zero would add noise and no information.

I keep the own line visible even at zero, because that zero is the point on a fresh cartridge A: the works are all built-in and none are the user's. The built-in line behaves differently and shows only while split.builtIn.containers is above 0. The test is on containers and not on items, so a built-in folder that happens to be empty is still reported, as "初期データ 0 個（1 フォルダ）".

The new labels do not need to be class members. Only refreshUsage writes them, and each belongs to a total that already has an object name. I name them after that total with the suffixes Own and BuiltIn, and showOrigins finds them through the parent card of the count label. Both totals are created with the card as parent, and so are the new labels, so the lookup starts in the right place. The names also give tests a stable handle.

Layout needs some care. The new lines are longer than the figure above them, and as unwrapped labels they would raise the minimum width of the card. They therefore wrap. A wrapping label asks for a modest width, though, and the column currently sits in its box with no stretch, so it could break early beside empty space. Giving the column stretch 1 lets it take the room left next to the icon.

Refreshing needs no new connection. The lines are written in refreshUsage right after their total, from the same list, so whatever updates a total updates its split in the same call. Reading the list into a local reference in refreshUsage makes that pairing explicit. The split adds one more walk over the containers, and it only asks each array for its size, so the cost stays small even for a large library.

A test should pin the three texts for a mixed list like the one above, and check that the totals match what they are today. It should also cover a cartridge without built-in containers, where worksCountBuiltIn is hidden and worksCountOwn carries the whole count. An empty list should give "自分のデータ 0 個" with no parenthesis. Finally, a container whose "items" is not an array should add 0 to both the total and its part while still counting as a folder.

@@ -2,8 +2,9 @@
  * Builds the cartridge options page from three cards and keeps it in step with the puzzle and
  * atelier controllers. The constructor creates every widget empty, then refresh() fills them.
  * refresh repaints the tile names and the current-tile marker, the default-data card and its
- * switch, and the counts. Atelier changes redraw only the counts, through refreshUsage. Tile
- * clicks, name submissions and the default switch write through the controllers or storage, then
+ * switch, and the counts with the lines that split them into the user's own and built-in data.
+ * Atelier changes redraw only the counts and those lines, through refreshUsage. Tile clicks, name
+ * submissions and the default switch write through the controllers or storage, then
  * emit dataChanged so the owner can reload. Where a call could destroy this widget, a QPointer
  * check comes after it and before any member is touched.
  */
@@ -35,10 +36,69 @@
 // gets a tile.
 const QStringList kCartridges = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 
-// Labels a count for both usage counters, so 3 becomes "3 個".
+// The lines under a usage counter carry the counter's object name with one of these appended.
+const QString kOwnSuffix = QStringLiteral("Own");
+const QString kBuiltInSuffix = QStringLiteral("BuiltIn");
+
+// Labels a count for the usage counters and the lines under them, so 3 becomes "3 個".
 QString countText(int count)
 {
     return QString::number(count) + QStringLiteral(" 個");
+}
+
+// The size of one container's "items" array; 0 when it has none or it is not an array.
+int itemCount(const Json& container)
+{
+    const Json* items = json::present(container, "items");
+    return items && items->is_array() ? int(items->size()) : 0;
+}
+
+// How many containers come from one origin, and how many items they hold together.
+struct OriginUsage {
+    int containers = 0;
+    int items = 0;
+};
+
+// One usage counter's total, split by where the data comes from.
+struct UsageSplit {
+    OriginUsage own;
+    OriginUsage builtIn;
+};
+
+// The container decides the origin of all its items, since the default-data switches hide whole
+// containers. Both parts together give what countItems gives for the same list.
+UsageSplit splitByOrigin(const std::vector<Json>& containers)
+{
+    UsageSplit split;
+    for (const Json& container : containers) {
+        OriginUsage& origin = library::isBuiltIn(container) ? split.builtIn : split.own;
+        ++origin.containers;
+        origin.items += itemCount(container);
+    }
+    return split;
+}
+
+// For example "自分のデータ 3 個（2 フォルダ）"; the part in parentheses is left out when there is no
+// container.
+QString originText(const QString& caption, const OriginUsage& usage, const QString& unit)
+{
+    QString text = caption + QStringLiteral(" ") + countText(usage.items);
+    if (usage.containers > 0)
+        text += QStringLiteral("（%1 %2）").arg(QString::number(usage.containers), unit);
+    return text;
+}
+
+// Writes the two lines under the counter whose value label is `count`. The own line always shows,
+// even at 0; the built-in line shows only while there are built-in containers.
+void showOrigins(const TextLabel* count, const UsageSplit& split, const QString& unit)
+{
+    const QWidget* card = count->parentWidget();
+    const QString name = count->objectName();
+    auto* own = card->findChild<TextLabel*>(name + kOwnSuffix);
+    own->setText(originText(QStringLiteral("自分のデータ"), split.own, unit));
+    auto* builtIn = card->findChild<TextLabel*>(name + kBuiltInSuffix);
+    builtIn->setText(originText(QStringLiteral("初期データ"), split.builtIn, unit));
+    builtIn->setVisible(split.builtIn.containers > 0);
 }
 
 } // namespace
@@ -92,7 +152,8 @@
         TextLabel** target;
     };
     // Each value label starts empty and is stored through target into m_worksCount or
-    // m_materialsCount, which refreshUsage writes later. Stretch 1 on each box makes both counters
+    // m_materialsCount, which refreshUsage writes later. The two lines under it start empty too and
+    // are found again by object name, see showOrigins. Stretch 1 on each box makes both counters
     // share the row evenly.
     for (const Counter& c : {Counter{"folder", Tone::blue, "保存済み作品", "worksCount", &m_worksCount},
                              Counter{"grid_view", Tone::green, "登録済み素材", "materialsCount", &m_materialsCount}}) {
@@ -105,7 +166,15 @@
         *c.target = new TextLabel(QString(), 18, true, Tone::text, card);
         (*c.target)->setObjectName(QLatin1String(c.name));
         column->addWidget(*c.target);
-        box->addLayout(column);
+        // Both lines wrap, so that they do not widen the card on a narrow screen.
+        for (const QString& suffix : {kOwnSuffix, kBuiltInSuffix}) {
+            auto* origin = new TextLabel(QString(), 12, false, Tone::grey, card);
+            origin->setObjectName(QString::fromUtf8(c.name) + suffix);
+            origin->setWordWrap(true);
+            column->addWidget(origin);
+        }
+        // The column takes the room beside the icon, so the lines wrap only when it runs out.
+        box->addLayout(column, 1);
         row->addLayout(box, 1);
     }
     return card;
@@ -194,8 +263,7 @@
 {
     int count = 0;
     for (const Json& container : containers)
-        if (const Json* items = json::present(container, "items"); items && items->is_array())
-            count += int(items->size());
+        count += itemCount(container);
     return count;
 }
 
@@ -223,11 +291,16 @@
 }
 
 // Works are counted across all work folders and materials across all categories, both through
-// countItems.
+// countItems. The lines under each total come from the same list, so they always add up to it.
 void CartridgeSection::refreshUsage()
 {
-    m_worksCount->setText(countText(countItems(m_atelier.workFolders())));
-    m_materialsCount->setText(countText(countItems(m_atelier.categories())));
+    const std::vector<Json>& folders = m_atelier.workFolders();
+    m_worksCount->setText(countText(countItems(folders)));
+    showOrigins(m_worksCount, splitByOrigin(folders), QStringLiteral("フォルダ"));
+
+    const std::vector<Json>& categories = m_atelier.categories();
+    m_materialsCount->setText(countText(countItems(categories)));
+    showOrigins(m_materialsCount, splitByOrigin(categories), QStringLiteral("カテゴリ"));
 }
 
 void CartridgeSection::_syncTextControllerWithGlobal()
